landscape_bench loads the map with its models and times that, but its frame timings cover only the terrain and the synthetic frame. The placed objects' share of a frame is unknown, and the view is fixed at track 18 after 6 seconds. Time the objects alone, the objects with the terrain, and a frame that only clears and presents, so that the cost of each pass can be told apart. Let the command line optionally choose the track and the seconds flown, and refuse a track the archive lacks. The existing output lines keep their wording, and the defaults stay.

The benchmark pays for loading the map and its models and prints what that costs, but it then draws only two kinds of frame. One is `stage->Draw(false, true)`, the terrain without the objects, and the other is the synthetic triangle list. The models are therefore loaded and never drawn, so nothing here says what they cost in a frame, or what the terrain and the objects cost together.

There is a second gap in the number that is printed. A terrain frame also contains a clear and a present, and so does the synthetic one. The ratio of the two is a fair comparison, but neither figure is the cost of a pass. To attribute time to the terrain or to the objects I need a frame that does everything except draw. `Draw` takes one flag for the objects and one for the terrain, so `Draw(false, false)` is that frame, and the other combinations give the objects alone and the whole landscape.

The view is the third limit. `FlyTo(18, 6)` is hard-coded, and `main` reads only `argv[1]`. The models cull against the view frustum, so their cost depends on where the camera stands, much more than a single fixed view can show. Someone who wants another view has to rebuild the program today, so I take the track and the seconds as optional second and third arguments.

`FrameTimes` is what stands in the way of more kinds. It is a template over exactly two callables, it chooses between them with `kind == 0 ? first() : second()`, and it returns through two pointers. Adding three more parameters and three more pointers would make that worse. Calling it a second time for the new kinds would be easy, but the first pair and the second group would then run at different times, and the function exists so that kinds take turns and a busy machine slows them alike. I therefore give it a vector of callables and let it return one median for each.

The vector holds `std::function<void()>`, because the lambdas have different types. That adds one indirect call per frame, which is negligible beside a clear, a draw and a present, and it falls on every kind equally. The medians are read through an enum, `FrameKind`, whose order is the order of the list. I prefer named indexes to bare numbers in the three output statements, and a comment at the call says that the orders must match.

The order of the kinds matters for more than the indexes. The synthetic frame sets lighting, blending, the vertex format, the stream and the texture, and takes other states as it finds them. If it ran right after the objects, it could inherit states that the models need, and the ratio to the terrain would shift for a reason unrelated to the terrain. I keep the synthetic frame directly after the terrain's, as it is now. The empty frame, the objects and the whole landscape follow, and the whole landscape ends with the terrain's pass before the next round starts with the terrain again.

This order does not make the device states identical to those of a run without objects, since a state that the terrain's pass does not set could keep what the objects left. Such a state would be the same for the terrain frame and for the synthetic frame that follows it, so their comparison still holds. The scene itself also draws its terrain after its objects, so the situation is realistic.

Drawing the objects raises a question that did not matter before, namely whether the flying instances stand where the scene would have them. The benchmark loads piece by piece in order to time each part, so the instances' flights still have to be started. I set `tracksOn` and call `StartInstanceTrack` for every index before `FlyTo`. That call returns false for an instance that is skipped or has no track, and this is harmless here. It also turns anchor targets off, which is why it has to come before `FlyTo`, which flies the camera with them on.

In the same loop I count the instances that are usable and active, and the new output line prints that count. It gives the objects' time some context, much as the triangle count does for the terrain. It is the number handed to the pass and not the number that survives culling, so I call them active objects and not drawn ones. The instances' per-frame update stays outside the timing: the scene stands still at the chosen moment, so every round draws the same picture.

With the arguments `300 5 2.5`, the present code uses the 300 and silently ignores the rest, so it flies track 18 for 6 seconds. The new code flies track 5 for 2.5 seconds, provided the archive has that track, and names both values in its output. With no arguments, or with only a frame count, the view is track 18 after 6 seconds, exactly as today.

The track number comes from outside, so it is checked against `trackCount` once the tracks are loaded. A track of -1, or one equal to the count, prints a message to `stderr` and returns 1, after the stage and the engine have been deleted in the same order as at the normal end. The check has to wait until after loading because the count is not known earlier. The default of 18 probably always passes, since the stage has fixed views for tracks 17 to 19. Negative seconds become 0, because flying backwards has no meaning here.

The cost is a longer run. With 300 frames there are 10 rounds of 30 frames for each kind, plus 10 warm-up frames for each. Two kinds make 620 frames today, and five kinds will make 1550. I accept that, because the frame count is still the first argument and can be lowered. Dividing the frames among the kinds would instead change what the number means for the lines already printed.

The existing frame line keeps its text and its figures, now read from the returned medians. Two lines follow it. The first names the view and gives the empty, objects and whole frames as measured, and the second gives the terrain, the objects and both with the empty frame subtracted. On a noisy machine a difference could come out slightly negative. I print it as it is, because clamping it to 0 would hide the noise.

The program is not run by ctest, so no automated check covers it. A run by hand should confirm that the first two output lines still read as before, that a track outside the archive's range is refused with exit code 1, and that a valid track and time appear in the new line. It is also worth comparing the time for both passes with the sum of the two separate ones. They should be of similar size, and a large gap would suggest that one pass is affected by what the other leaves behind.

@@ -1,7 +1,11 @@
 // landscape_bench: what loading the landscape from the scene's archive costs (tracks, terrain with
-// its textures, the map with its models), and the frame time of the terrain alone against a
-// synthetic frame of the same triangles in one list, one texture and no blending, in one run.
-// Not run by ctest: cmake/wine-run bin/landscape_bench[.exe] [frames]
+// its textures, the map with its models), and the frame times from one camera view, in one run: the
+// terrain alone against a synthetic frame of the same triangles in one list, one texture and no
+// blending, then the placed objects alone and with the terrain against a frame without either.
+// Not run by ctest: cmake/wine-run bin/landscape_bench[.exe] [frames [track [seconds]]]
+//   frames   of each kind; 300 unless told, at least 10
+//   track    the camera's track; 18 unless told
+//   seconds  flown along the track to the view that is timed; 6 unless told
 #include <d3d8.h>
 #include <windows.h>
 
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "device_stage.h"
@@ -19,6 +24,19 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kLoadRuns = 5;
+// The view timed unless the command line names another.
+constexpr int kDefaultTrack = 18;
+constexpr float kDefaultSeconds = 6.0f;
+
+// The kinds of frame, in the order they take turns. The synthetic frame sets only some of the
+// states it draws with, so it follows the terrain's and finds the others as that pass left them.
+enum FrameKind {
+  kTerrainFrame,
+  kSyntheticFrame,
+  kEmptyFrame,  // clears and presents, draws nothing
+  kObjectsFrame,
+  kWholeFrame,  // the objects, then the terrain
+};
 
 double Now() {
   LARGE_INTEGER counter, frequency;
@@ -33,34 +51,36 @@
 }
 
 // Milliseconds a frame of each kind, in rounds that take turns, so that a machine busy with other
-// work slows both alike; the median round of each.
-template <typename First, typename Second>
-void FrameTimes(d3dtest::TestDevice& test, int frames, First first, Second second, double* firstMs,
-                double* secondMs) {
+// work slows all alike; the median round of each, in the order of `kinds`.
+std::vector<double> FrameTimes(d3dtest::TestDevice& test, int frames,
+                               const std::vector<std::function<void()>>& kinds) {
   const int rounds = 10, perRound = std::max(1, frames / rounds);
-  std::vector<double> a, b;
+  std::vector<std::vector<double>> roundMs(kinds.size());
   for (int i = 0; i < 10; ++i) {
-    first();
-    second();
+    for (const auto& draw : kinds) draw();
   }
   for (int round = 0; round < rounds; ++round) {
-    for (int kind = 0; kind < 2; ++kind) {
+    for (size_t kind = 0; kind < kinds.size(); ++kind) {
       // Reading the back buffer waits until the frames before are drawn.
       test.Pixel(0, 0);
       const double start = Now();
-      for (int i = 0; i < perRound; ++i) kind == 0 ? first() : second();
+      for (int i = 0; i < perRound; ++i) kinds[kind]();
       test.Pixel(kWidth / 2, kHeight / 2);
-      (kind == 0 ? a : b).push_back((Now() - start) / perRound);
+      roundMs[kind].push_back((Now() - start) / perRound);
     }
   }
-  *firstMs = Median(a);
-  *secondMs = Median(b);
+  std::vector<double> medians;
+  for (const std::vector<double>& ms : roundMs) medians.push_back(Median(ms));
+  return medians;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+  const int track = argc > 2 ? std::atoi(argv[2]) : kDefaultTrack;
+  const float seconds =
+      argc > 3 ? static_cast<float>(std::max(0.0, std::atof(argv[3]))) : kDefaultSeconds;
   d3dtest::TestDevice test;
   if (test.Open(L"Landscape benchmark", kWidth, kHeight, true, D3DFMT_D24X8) != D3D_OK) {
     std::fprintf(stderr, "landscape_bench: no Direct3D 8 device\n");
@@ -102,7 +122,23 @@
   std::printf("load (median of %d): tracks %.2f ms, terrain with textures %.2f ms, map with models %.2f ms\n",
               kLoadRuns, Median(tracksMs), Median(terrainMs), Median(mapMs));
 
-  stage->FlyTo(18, 6);
+  if (track < 0 || track >= stage->tracks.trackCount) {
+    std::fprintf(stderr, "landscape_bench: no track %d, the archive has %d tracks\n", track,
+                 static_cast<int>(stage->tracks.trackCount));
+    delete stage;
+    delete engine;
+    return 1;
+  }
+  // The flying instances start on their tracks as in the scene. This turns anchor targets off, so
+  // it comes before the camera's flight, which needs them on.
+  SceneObjects& objects = stage->objects;
+  objects.tracksOn = 1;
+  int activeObjects = 0;
+  for (int i = 0; i < objects.instanceCount; ++i) {
+    objects.StartInstanceTrack(i);
+    if (objects.InstanceUsable(i) && objects.instances[i].active) ++activeObjects;
+  }
+  stage->FlyTo(track, seconds);
   stage->SetView();
   // The same triangles in one list, one texture, no blending.
   std::vector<LitVertex> all;
@@ -125,9 +161,9 @@
   device.Unlock(synthetic);
   const int triangles = static_cast<int>(all.size() / 3);
 
-  double terrainFrame, syntheticFrame;
-  FrameTimes(
-      test, frames, [&] { stage->Draw(false, true); },
+  // One entry for each FrameKind, in its order.
+  const std::vector<double> ms = FrameTimes(test, frames, {
+      [&] { stage->Draw(false, true); },
       [&] {
         device.Clear(kClearTarget | kClearZBuffer, kStageSky, 1.0f);
         device.BeginScene();
@@ -140,10 +176,20 @@
         device.EndScene();
         device.Present();
       },
-      &terrainFrame, &syntheticFrame);
+      [&] { stage->Draw(false, false); },
+      [&] { stage->Draw(true, false); },
+      [&] { stage->Draw(true, true); },
+  });
   std::printf("frame (%d frames, %dx%d, %d triangles): terrain %.3f ms, synthetic %.3f ms, ratio %.2f\n",
-              frames, kWidth, kHeight, triangles, terrainFrame, syntheticFrame,
-              terrainFrame / syntheticFrame);
+              frames, kWidth, kHeight, triangles, ms[kTerrainFrame], ms[kSyntheticFrame],
+              ms[kTerrainFrame] / ms[kSyntheticFrame]);
+  std::printf("view (track %d after %.1f s, %d active objects): empty %.3f ms, objects %.3f ms, "
+              "objects with terrain %.3f ms\n",
+              track, seconds, activeObjects, ms[kEmptyFrame], ms[kObjectsFrame], ms[kWholeFrame]);
+  // What the passes add to a frame that only clears and presents.
+  std::printf("beyond the empty frame: terrain %.3f ms, objects %.3f ms, both %.3f ms\n",
+              ms[kTerrainFrame] - ms[kEmptyFrame], ms[kObjectsFrame] - ms[kEmptyFrame],
+              ms[kWholeFrame] - ms[kEmptyFrame]);
   device.Release(synthetic);
   delete stage;
   delete engine;
